The link and FIFO checks in the output path tests carry two near-identical copies of the same lookup, and a failure says only that the answer was false. The lookup should be written once, and both checks should still judge the path itself, without following a link.

`is_link` and `is_fifo` have the same body: each declares a `struct stat`, calls `lstat` on the path, and tests one bit pattern of `st_mode`. Only the macro differs, `S_ISLNK` in one and `S_ISFIFO` in the other. The important decision, that a link is looked at and not followed, is therefore made twice and explained nowhere. Both functions also reduce what they learn to a `bool`, so a failed `EXPECT_TRUE` cannot tell a regular file from a missing one.

I want one helper, `type_of`, that returns the type from `std::filesystem::symlink_status`, which does not follow links, just as `lstat` does not. Each check then becomes an `EXPECT_EQ` against the `file_type` it wants. Calling `std::filesystem::is_symlink` and `std::filesystem::is_fifo` directly in the switch would be shorter still. However, `is_fifo` on a plain path follows links, so that call would need its own `symlink_status`, and the two checks would again be written differently. Parameterising the `lstat` version with a mode mask would keep the boolean answer and the C struct for no gain.

Take a path that is still a symbolic link to `target`. Today `is_link` returns true, and with the helper `type_of` returns `file_type::symlink`, so the check passes either way. If the planner had put a regular file in the link's place, `is_link` would return false. The new comparison fails as well, but it has `file_type::regular` as the actual value; how readably that enum is printed depends on the GoogleTest version. The existing messages about the link or the FIFO being replaced stay attached.

A path that no longer exists makes `lstat` fail and gives false today. `symlink_status` reports `file_type::not_found` for it, which equals neither wanted type, so the check still fails. Other lookup errors, such as a denied directory, throw `filesystem_error` instead of giving false, and GoogleTest by default reports an exception as a test failure. No new case is needed, since the `LINK`, `DANGLING_LINK` and `FIFO` cases already exercise the helper.

@@ -116,14 +116,9 @@
   std::string path_;
 };
 
-bool is_link(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-bool is_fifo(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+// The type of what stands at the path itself: a link is not followed.
+std::filesystem::file_type type_of(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
 }
 
 TEST(OutputPaths, EachKindOfPathIsWrittenAsItShouldBe) {
@@ -194,11 +189,13 @@
           break;
         case LINK:
         case DANGLING_LINK:
-          EXPECT_TRUE(is_link(path)) << "the link was replaced";
+          EXPECT_EQ(type_of(path), std::filesystem::file_type::symlink)
+              << "the link was replaced";
           EXPECT_EQ(slurp(target), expected);
           break;
         case FIFO:
-          EXPECT_TRUE(is_fifo(path)) << "the FIFO was replaced";
+          EXPECT_EQ(type_of(path), std::filesystem::file_type::fifo)
+              << "the FIFO was replaced";
           EXPECT_EQ(received, expected);
           break;
         case DEV_NULL:
